The tests for finding an installation by version number are thin. A few numbers are asked of one lookup or another, `GetBCBVersionInstalled` is not asked in any of those checks, and few places show what the other lookups give for the same number. A BDS version and an IDE package version can be the same number and mean different releases, so a mix-up could pass unnoticed. Please have the discovery tests check all three lookups and their three "version installed" questions together, on listed, unlisted, empty, oddly keyed and many-release machines.

`TIdeBorRADToolInstallations` answers a version number in six ways. Three functions return an installation or null: `GetBDSInstallationFromVersion`, `GetDelphiInstallationFromVersion` and `GetBCBInstallationFromVersion`. Three more return a bool: `GetBDSVersionInstalled`, `GetDelphiVersionInstalled` and `GetBCBVersionInstalled`. The header documents that the BDS lookup compares `IDEVersionNumber`, while the other two compare `IDEVersionNumber` for their own kind and `IDEPackageVersionNumber` for a BDS installation.

The present checks ask these functions unevenly. For the single 37.0 installation, the three pointer lookups are asked for 37, but of the bool questions only `GetBDSVersionInstalled` is asked for it. Numbers 23 and 7 each go to one bool question. `GetBCBVersionInstalled` does not occur in these checks, so an error in it would pass them.

The five-root test has the richest machine and the same unevenness. It asks for 4 and 5 as BDS versions, for 6 through the BCB lookup, for 7 through all three and for 10 through the Delphi lookup alone. Nothing there states that 4 is not a match for the Delphi lookup, or that 10 is not a BDS version. Those negative answers are what separates the two numberings.

The real need is to pin the difference between the numberings. A BDS key of version 12 exists, and so does a BDS key 6.0 whose IDE package version is 12. An implementation that compared the wrong field would still look right for 37, because there both numbers are 37. Only a number that means two releases, or that means one release in one numbering and none in the other, exposes the mistake.

I therefore want one small record per number, `Lookup`, holding the number and the three expected pointers, with null meaning that the lookup finds no installation. A function `expectLookups` takes the collection and a list of such records and asks all six questions for each number. The expected bool follows from the expected pointer, so a test author cannot state one and forget the other.

The alternative is to write the missing expectations one by one in each test. That costs six lines per number and invites the same gaps again, since nothing shows which of the six is absent. A record with three columns makes an omitted expectation impossible. I make the helper a free function rather than a fixture member because the listing test is a plain `TEST` with a sandbox per case and has no access to `DiscoveryTest` members.

Failures have to stay readable, because a mismatch in a shared function always points at the same source line. `SCOPED_TRACE` with the version number solves that: the message names the number that went wrong, and the traces already set by the calling test, such as the case text in the listing test, still appear around it.

Take 11 on the five-root machine. Under the present lines nobody asks for 11 at all. Under the new ones the record for 11 expects null from the BDS lookup and `Installations(3)` from the Delphi and BCB lookups. Two BDS 5.0 installations share that IDE package version, so this also shows that the first in discovery order wins when matching by package number, just as the existing check for 5 shows it for the BDS version.

Now take 12 in the test of the release table. The present loop ends after comparing each release's own numbers, and no lookup by package number follows it. The new records expect the key 12.0 from the BDS lookup and the key 6.0 from the other two. Similarly, 14 gives the key 14.0 in one numbering and 7.0 in the other. Number 7 is useful too: it is the BDS version of the key 7.0, and also the `PackageVersionNumber` of the key 2.0, which must not be matched because the header names the IDE package number.

In that table test I need expected pointers that do not come from the lookup under test. I build a map from the last component of `ConfigDataLocation` to the installation by walking the collection by index. The empty name maps to null, and `at` throws for a mistyped key, so a wrong entry fails loudly instead of quietly becoming "not found".

The listing test gains a useful angle. Its present check only compares `Count()`. An installation that is passed over must also be absent from every lookup, and one that is listed must be found for 37 by all three, whichever personality got it listed. I take the expected pointer from the collection when `Count()` is 1 and null otherwise. That way a wrong count is reported by the existing expectation, rather than by an exception from `Installations(0)` that would end the remaining cases.

Odd key names deserve their own numbers. The keys 37.5 and 1.2.3 are listed with version 0, so asking for 37 or 1 must find nothing, although both digits stand in a key name. The key 8 must answer to BDS version 8 only, and the key 7.00 must answer to the Delphi lookup for 7. I leave 0 out there: two installations carry it, and which comes first rests on how the keys are enumerated, which this test does not set out to fix.

On the empty machine the present check asks one function for 37. I ask for 0, 7 and 37 in all six ways. Number 0 matters because it is the fallback version, and a lookup that treated it specially could return something odd even with no entries. The `Iterate` checks just above stay as they are.

No existing expectation is weakened. Each check that the records replace reappears as one of their columns, with its explanation kept as a comment where it says something the record does not. All expected values follow from the documented matching rule together with the version numbers these tests already assert, so the program should satisfy them as it stands; the one thing to confirm by running the suite is that the implementation matches the header's wording for numbers such as 7 and 11.

@@ -25,6 +25,29 @@
 namespace KeyAccess = platform::KeyAccess;
 
 namespace {
+
+// What the lookups must give for one version number; null where nothing is to be found. A BDS installation answers
+// the BDS lookup by its IDE version and the other two by its IDE package version, so the columns can differ.
+struct Lookup {
+    int version;
+    const TIdeBorRADToolInstallation* bds;
+    const TIdeBorRADToolInstallation* delphi;
+    const TIdeBorRADToolInstallation* bcb;
+};
+
+// Asks all three lookups for each number, and checks that each "version installed" question agrees with its lookup.
+void expectLookups(const TIdeBorRADToolInstallations& all, const std::vector<Lookup>& lookups)
+{
+    for (const auto& l : lookups) {
+        SCOPED_TRACE("looking up version " + std::to_string(l.version));
+        EXPECT_EQ(all.GetBDSInstallationFromVersion(l.version), l.bds);
+        EXPECT_EQ(all.GetDelphiInstallationFromVersion(l.version), l.delphi);
+        EXPECT_EQ(all.GetBCBInstallationFromVersion(l.version), l.bcb);
+        EXPECT_EQ(all.GetBDSVersionInstalled(l.version), l.bds != nullptr);
+        EXPECT_EQ(all.GetDelphiVersionInstalled(l.version), l.delphi != nullptr);
+        EXPECT_EQ(all.GetBCBVersionInstalled(l.version), l.bcb != nullptr);
+    }
+}
 
 // Tests discovery of installed IDEs on sandbox prefixes. Each test first registers one or more
 // IdeSetup presets, possibly altered, through the sandbox's PrefixBuilder. It then constructs
@@ -114,12 +137,12 @@
 
     // A single BDS installation answers the BDS, Delphi and C++Builder lookups for the same
     // version.
-    EXPECT_EQ(all.GetBDSInstallationFromVersion(37), &d);
-    EXPECT_EQ(all.GetDelphiInstallationFromVersion(37), &d) << "a BDS installation matches by package version";
-    EXPECT_EQ(all.GetBCBInstallationFromVersion(37), &d);
-    EXPECT_TRUE(all.GetBDSVersionInstalled(37));
-    EXPECT_FALSE(all.GetBDSVersionInstalled(23));
-    EXPECT_FALSE(all.GetDelphiVersionInstalled(7));
+    // The last two match by package version, which is 37 as well.
+    expectLookups(all, {
+                           {37, &d, &d, &d},
+                           {23, nullptr, nullptr, nullptr},
+                           {7, nullptr, nullptr, nullptr},
+                       });
     // Indexes past Count() throw rather than return null.
     EXPECT_THROW(all.Installations(1), std::out_of_range);
 }
@@ -188,6 +211,10 @@
         sandbox.builder().registerIde(setup);
         TIdeBorRADToolInstallations all;
         EXPECT_EQ(all.Count(), c.listed ? 1 : 0);
+        // A listed installation is found by every lookup, whichever personality got it listed; one that was
+        // passed over is found by none.
+        const TIdeBorRADToolInstallation* found = all.Count() == 1 ? all.Installations(0) : nullptr;
+        expectLookups(all, {{37, found, found, found}});
     }
 }
 
@@ -249,15 +276,25 @@
     // "Version"="PRO" of the older products is a three-letter code spelled out in the description.
     EXPECT_EQ(all.Installations(0)->Description(), "Delphi 7 Professional");
 
-    EXPECT_EQ(all.GetDelphiInstallationFromVersion(7), all.Installations(0));
-    EXPECT_EQ(all.GetBCBInstallationFromVersion(6), all.Installations(1));
-    EXPECT_EQ(all.GetBDSInstallationFromVersion(4), all.Installations(2));
-    EXPECT_EQ(all.GetDelphiInstallationFromVersion(10), all.Installations(2)) << "BDS 4's packages are version 10";
-    // With two BDS 5 installations, the lookup returns the first in discovery order, the Borland
-    // one.
-    EXPECT_EQ(all.GetBDSInstallationFromVersion(5), all.Installations(3)) << "the first of two";
-    EXPECT_EQ(all.GetBDSInstallationFromVersion(7), nullptr) << "Delphi 7 is not a BDS installation";
-    EXPECT_EQ(all.GetBCBInstallationFromVersion(7), nullptr);
+    const auto* d7 = all.Installations(0);
+    const auto* c6 = all.Installations(1);
+    const auto* bds4 = all.Installations(2);
+    // With two BDS 5 installations, every lookup returns the first in discovery order.
+    const auto* bds5 = all.Installations(3);
+    const auto* bds37 = all.Installations(5);
+    expectLookups(all, {
+                           // BDS versions; the packages of these two have other numbers.
+                           {4, bds4, nullptr, nullptr},
+                           {5, bds5, nullptr, nullptr},
+                           // The older products answer only the lookup of their own kind.
+                           {6, nullptr, nullptr, c6},
+                           {7, nullptr, d7, nullptr},
+                           // IDE package versions of BDS 4 and BDS 5.
+                           {10, nullptr, bds4, bds4},
+                           {11, nullptr, bds5, bds5},
+                           // Both numbers of BDS 37 are the same.
+                           {37, bds37, bds37, bds37},
+                       });
 
     int visited = 0;
     // The callback returns true on visit 1 (1 < 2) and false on visit 2, so iteration stops after
@@ -275,7 +312,9 @@
     // an empty collection returns true.
     EXPECT_TRUE(all.Iterate([&](TIdeBorRADToolInstallation&) { return ++calls, false; }));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(all.GetBDSInstallationFromVersion(37), nullptr);
+    // 0 is the version of a key that cannot be read as a whole number; it finds nothing here either.
+    for (const int version : {0, 7, 37})
+        expectLookups(all, {{version, nullptr, nullptr, nullptr}});
 }
 
 // Version key names: only digits and dots are version keys; the number is read with "." as the decimal point and
@@ -317,6 +356,14 @@
     const auto* d7 = byKey.at("\\SOFTWARE\\Borland\\Delphi\\7.00");
     EXPECT_EQ(d7->IDEVersionNumberStr(), "d7");
     EXPECT_FLOAT_EQ(d7->DCCVersion(), 15.0f);
+
+    // The lookups go by the number read, not by the digits of the key: 37.5 is not found as 37, nor 1.2.3 as 1.
+    expectLookups(all, {
+                           {1, nullptr, nullptr, nullptr},
+                           {7, nullptr, d7, nullptr},
+                           {8, plain, nullptr, nullptr},
+                           {37, nullptr, nullptr, nullptr},
+                       });
 }
 
 // The BDS version table behind the short version strings, names and package numbers.
@@ -363,6 +410,43 @@
         EXPECT_EQ(d->PackageVersionNumber(), row.package);
         EXPECT_FLOAT_EQ(d->DCCVersion(), row.dcc);
     }
+
+    // The installations by the last part of their key; the empty name stands for "not found".
+    std::map<std::string, const TIdeBorRADToolInstallation*> byKey;
+    byKey[""] = nullptr;
+    for (int i = 0; i < all.Count(); ++i) {
+        const std::string& location = all.Installations(i)->ConfigDataLocation();
+        byKey[location.substr(location.rfind('\\') + 1)] = all.Installations(i);
+    }
+    struct Numbers {
+        int version;
+        const char* bds;     // the key with this BDS version
+        const char* package; // the key with this IDE package version
+    };
+    // The two numberings overlap: 12 and 14 each name one release as a BDS version and another as a package
+    // version. 7 is also the PackageVersionNumber of the key 2.0, which the lookups do not go by. The releases
+    // without a name have no package version to be found by.
+    const std::vector<Numbers> numbers = {
+        {1, "1.0", "1.0"},
+        {2, "2.0", ""},
+        {3, "3.0", ""},
+        {6, "6.0", ""},
+        {7, "7.0", ""},
+        {8, "", "2.0"},
+        {9, "", "3.0"},
+        {12, "12.0", "6.0"},
+        {13, "13.0", ""},
+        {14, "14.0", "7.0"},
+        {19, "", "12.0"},
+        {20, "", "14.0"},
+        {23, "23.0", ""},
+        {29, "", "23.0"},
+        {36, "36.0", ""},
+        {37, "", ""},
+        {38, "38.0", ""},
+    };
+    for (const auto& n : numbers)
+        expectLookups(all, {{n.version, byKey.at(n.bds), byKey.at(n.package), byKey.at(n.package)}});
 }
 
 // Capabilities by kind and version.
